When the camera's aspect changes, the scroll slider gives the groups new cell sizes and gaps but leaves the content where it was. The current group then no longer sits in the middle of the view. With a high enough group index, another group can take its place while the slider still counts the old one as current.

After such a change the current group should be in its place again straight away. An easing or a drag under way should keep its relative progress. A resize is not a page change and should not be announced as one.

The defect is in Update. When MainCameraAspect() differs from initialAspectRatio, Update calls CalculateGridLayoutsValues and stores the new aspect, and does nothing more. CalculateGridLayoutsValues derives the cells and gaps from the view's rect, so if the view has become narrower, the groups move closer together at the next layout. Neither groupAnchoredPosition, which is the target of the easing, nor the content's own position follows them.

The default ratios make this concrete. A view 1000 wide gets cells of 1000 and gaps of 300, so neighbouring pages lie 1300 apart. The group at index 1 lies 1800 from the content's origin, and its target is -1800 + 500 = -1300. If the view shrinks to 800 wide, the cells become 800 and the gaps 240, so pages lie 1040 apart. The same group is then 1440 from the origin, and its correct target is -1440 + 400 = -1040. Under the present lines the content stays at -1300, so the page is 260 units off the middle.

The error grows with the index. At index 4 the old target is -5200 and the correct one is -4160. The difference of 1040 is exactly one page in the new layout, so the view would show the group at index 5 neatly centred while currentGroupIndex still says 4. If the slider is easing when the aspect changes, SnapToGroup does not help either, because it carries on towards the stale target and then stops there.

The obvious shortcut is to call GoToCurrentGroup after sizing the grids, but it does too much. It stops the scroll view's movement and starts the easing again, and the overview comment says a drag clears isLerping precisely so that easing does not pull against the finger. It probably also tells the album about a page change through changeGroupCallBack, although no page has changed. It would measure too early as well, because the new cell sizes only move the groups once the canvases have been laid out.

So I want a narrower step that sizes the grids, forces a canvas update, measures the current group again and carries the content over to the new target. Forcing the update matters because CalcualteGroupAnchoredPosition reads transform positions. Canvas::ForceUpdateCanvases is documented as the way to make positions read right after a change reflect it, and SnapToGroup already relies on it before easing.

Carrying the content over must work in three situations: settled on a page, easing towards one, or following a finger. The slider has no field that says a drag is under way, and isLerping is false both at rest and during a drag. Instead of guessing the situation, I keep the content's distance from its target and scale it by the ratio of the new page distance to the old one. When the slider is settled, SnapToGroup has put the content exactly on the target, so the distance is zero and the content lands exactly on the new target. Otherwise the page keeps the same relative progress.

Halfway through easing to index 1 in the 1000-wide view, the content is at -650, which is 650 from the target of -1300. After the change to 800 wide, the ratio is 1040 / 1300 = 0.8, so the distance becomes 520 and the content moves to -1040 + 520 = -520. That is again halfway, and isLerping is left as it was, so the next SnapToGroup continues towards -1040.

The order inside this step matters. The old page distance has to be read before CalculateGridLayoutsValues overwrites the grid, and the old offset before the new measurement replaces groupAnchoredPosition. Without a groups grid the page distance is 0, so the scale falls back to 1 and nothing is divided by zero. If the index lies outside the groups, or the group has no RectTransform, the grids are still sized and the content stays put, since there is no page to centre.

GoToCurrentGroup already has the range check and the component lookup for the current group, and the resize needs the same ones. I move that lookup into a helper in the anonymous namespace, so that both paths agree on what counts as a valid page. The header stays as it is, and everything these helpers touch on ScrollSlider is public.

The content's position and tempAnchoredPostion must always be written together, because SnapToGroup eases from tempAnchoredPostion and not from the content. If the resize moved only the content, the next easing step would start from the old position and make the page jump. SnapToGroup writes this pair in two places today, and the resize would be a third, so one small helper takes over all three. The easing formula and the snap at the end give the same values as before.

Two comments also need care. The overview describes when a target can be measured and should mention that a change of aspect requires a new measurement. CalcualteGroupAnchoredPosition stresses that its result does not depend on the scroll position, which is true but invites the belief that the result stays valid. It should say that the result depends on the view's width and the group layout. One point I would still check is a resize in the middle of a drag: the scroll view probably computes the content's position from where the drag began, so its next drag event may override the carried position until the release picks a page.

A test should settle the slider on index 1 in a 1000-wide view, change both the view's width to 800 and the camera's aspect, run one update, and expect the content at -1040 with currentGroupIndex still 1 and no callback sent. A second case should change the shape during easing and expect the page to come to rest on the new target. A third should change the aspect while the view keeps its size and expect a settled content not to move.

@@ -22,10 +22,52 @@
 // SnapToGroup eases the content towards the target on each update while isLerping is set. A drag
 // clears isLerping so that easing does not pull against the finger, and its release picks a page
 // and starts the easing again. Init has to collect the groups and size the grids before a target
-// can be measured.
+// can be measured. A change of aspect sizes the grids again, which moves the groups, so the target
+// is measured anew and the content is carried over to it.
 float MainCameraAspect() {
   const engine::Camera* camera = engine::Camera::main();
   return camera != nullptr ? camera->aspect : 0.0f;
+}
+
+// The rect of the group currentGroupIndex names; none when the index lies outside the groups or
+// the group is gone.
+const engine::RectTransform* CurrentGroupRect(const ScrollSlider& slider) {
+  const int index = slider.currentGroupIndex;
+  if (index < 0 || index >= static_cast<int>(slider.groups.size())) return nullptr;
+  const engine::GameObject* group = slider.groups[static_cast<std::size_t>(index)].get();
+  return group != nullptr ? group->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far apart neighbouring pages lie with the grid's present values; 0 without a grid.
+float PageDistance(const ScrollSlider& slider) {
+  const engine::GridLayoutGroup* grid = slider.groupsGridLayout.get();
+  return grid != nullptr ? grid->cellSize.x + grid->spacing.x : 0.0f;
+}
+
+// Writes the content's position and the one the easing goes on from together; if they differed,
+// the next easing step would make the page jump.
+void MoveContentTo(ScrollSlider& slider, float x) {
+  slider.tempAnchoredPostion.x = x;
+  slider.tempAnchoredPostion.y = 0.0f;
+  if (slider.scrollContent) slider.scrollContent->SetAnchoredPosition({x, 0.0f});
+}
+
+// Sizes the grids for the view as it is now and keeps the content in the same place relative to
+// the current group: a settled page stays settled, and an easing or a drag keeps its progress.
+// isLerping is left alone and no message goes out, since the page has not changed.
+void ResizeAroundCurrentGroup(ScrollSlider& slider) {
+  const float oldDistance = PageDistance(slider);
+  slider.CalculateGridLayoutsValues();
+  const engine::RectTransform* group = CurrentGroupRect(slider);
+  if (group == nullptr || !slider.scrollContent) return;
+  // Read before the target is measured again, while both still belong to the old layout.
+  const float offset = slider.scrollContent->anchoredPosition().x - slider.groupAnchoredPosition.x;
+  // The groups take their new places only when the canvases are laid out.
+  engine::Canvas::ForceUpdateCanvases();
+  slider.CalcualteGroupAnchoredPosition(*group);
+  // Half a page left to go stays half a page: 650 of 1300 becomes 520 of 1040.
+  const float scale = oldDistance > 0.0f ? PageDistance(slider) / oldDistance : 1.0f;
+  MoveContentTo(slider, slider.groupAnchoredPosition.x + offset * scale);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 void ScrollSlider::Update() {
   // The grids are sized again only when the aspect changes. A missing camera counts as aspect 0.
   if (const float aspect = MainCameraAspect(); aspect != initialAspectRatio) {
-    CalculateGridLayoutsValues();
+    ResizeAroundCurrentGroup(*this);
     initialAspectRatio = aspect;
   }
   if (isLerping) SnapToGroup();
@@ -85,6 +127,8 @@
   }
 }
 
+// New cell sizes move the groups at the next canvas update, so a target measured before that no
+// longer holds and the caller has to measure it again.
 void ScrollSlider::CalculateGridLayoutsValues() {
   if (engine::GridLayoutGroup* grid = groupsGridLayout.get(); grid != nullptr && rectTransform) {
     const engine::Rect view = rectTransform->rect();
@@ -127,10 +171,7 @@
   if (scrollRect) scrollRect->StopMovement();
 
   // An index the album set beyond its groups has no place to go to; the rest still applies.
-  if (currentGroupIndex >= 0 && currentGroupIndex < n && groups[static_cast<std::size_t>(currentGroupIndex)]) {
-    if (const auto* group = groups[static_cast<std::size_t>(currentGroupIndex)]->GetComponent<engine::RectTransform>())
-      CalcualteGroupAnchoredPosition(*group);
-  }
+  if (const engine::RectTransform* group = CurrentGroupRect(*this)) CalcualteGroupAnchoredPosition(*group);
   // Easing starts from where the content is now. After a drag the stored position is stale, and
   // starting from it would make the page jump.
   if (scrollContent) {
@@ -149,7 +190,8 @@
 
 // Measures both points in the scroll view's own space, so the result does not depend on how far
 // the content is scrolled at the moment. In a view 1000 wide, a group 1800 to the right of the
-// content's origin gives -1800 + 500 = -1300.
+// content's origin gives -1800 + 500 = -1300. The result does depend on the view's width and on
+// where the grid has put the group, so it holds only until either of them changes.
 void ScrollSlider::CalcualteGroupAnchoredPosition(const engine::RectTransform& group) {
   if (!scrollRect || !scrollContent || !rectTransform) return;
   const engine::Transform& view = scrollRect->transform();
@@ -163,16 +205,13 @@
   engine::Canvas::ForceUpdateCanvases();
   // The clamp keeps a long frame from overshooting the target.
   const float t = std::clamp(tempLerpSpeed * engine::Time::smoothDeltaTime(), 0.0f, 1.0f);
-  tempAnchoredPostion.x += (groupAnchoredPosition.x - tempAnchoredPostion.x) * t;
-  tempAnchoredPostion.y = 0.0f;
-  if (scrollContent) scrollContent->SetAnchoredPosition({tempAnchoredPostion.x, 0.0f});
+  MoveContentTo(*this, tempAnchoredPostion.x + (groupAnchoredPosition.x - tempAnchoredPostion.x) * t);
   const engine::Vec2 eased{tempAnchoredPostion.x, 0.0f};
   const engine::Vec2 target{groupAnchoredPosition.x, groupAnchoredPosition.y};
   if (engine::Vec2::Distance(eased, target) <= kSnapDistance) {
     // The last few units are closed at once: a page left short of its place would sit off the
     // middle of the album's frame for as long as it is shown, its picture over the frame's edge.
-    tempAnchoredPostion.x = groupAnchoredPosition.x;
-    if (scrollContent) scrollContent->SetAnchoredPosition({tempAnchoredPostion.x, 0.0f});
+    MoveContentTo(*this, groupAnchoredPosition.x);
     isLerping = false;
   }
 }
